The functions that work on registered windows each repeat the same steps: fetch the relay table, lock its mutex, search the map and compare the result with the end iterator. A reader has to check in every one of them that the lock is taken and held long enough, and a new function could easily get this wrong. Please bring locking and searching the table together in one place, so that the window functions only say what they do with the relay. Results, lock scope and lock order must stay exactly as they are for callers.

Seven functions here open with the same pair of statements, `RelayTable &reg = registry();` and `std::lock_guard lock(reg.mutex);`: `addRelay`, `unregisterWindow`, `isWindow`, `windowClassOf`, `findWindow`, `postMessage` and `sendMessage`. Nothing ties the map to the mutex apart from this habit. A function that calls `registry()` and forgets the guard compiles just as well and races with the others.

Five of the seven then look one handle up, and they do it in slightly different ways. `unregisterWindow`, `postMessage` and `sendMessage` keep an iterator, compare it with `reg.windows.end()` and return early. `windowClassOf` does the same in a conditional expression, and `isWindow` uses `count`. After the look-up, the relay is spelled `it->second`, which in `sendMessage` appears three times in one block. The question is always the same one: which `Relay *` belongs to this handle, if any?

The obvious first idea is to give the table methods that lock internally, so that a `find` would take the mutex, search and return the pointer. That is wrong for `postMessage` and `sendMessage`. Both of them pass the relay to `enqueueLocked`, whose name already says that it expects the lock. If the lock ended inside `find`, another thread could unregister the window and have the relay deleted between the search and the enqueue. The caller therefore has to decide how long the lock lasts.

A second option is a helper that takes a callable and runs it with the relay under the lock. It suits `isWindow`, but `sendMessage` returns from the middle of its locked block in two places, with `defaultMessageHandler(message)` and with 0, and otherwise falls out of the block with either `direct` or `reply` set. Inside a lambda, these returns would leave only the lambda, so the function would need an additional way to signal which case occurred. That is more complicated than the present code.

So I choose a small scoped class, `TableLock`. Its constructor fetches the table and locks the mutex, and its destructor releases the mutex through a `std::lock_guard` member. The look-ups are its member functions, so a caller that goes through it holds the lock by construction. The scope of the object is the scope of the lock, which is the same rule that readers already know from `std::lock_guard`. The table reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the table's mutex.

`find` returns the relay or null. With that, `postMessage` becomes a named `TableLock`, a search, and `relay && enqueueLocked(...)`. The return value is computed before the local object is destroyed, so the enqueue still happens with the table locked. An unknown handle gives false as before, and a refused enqueue still passes its own false through. The message is moved from only when a relay exists, because `&&` does not evaluate its right side otherwise.

`sendMessage` keeps its inner block, because the extent of that block is what matters there. The `TableLock` is declared where the guard is now and goes away at the same closing brace. The comparison of `targetThread()` with the current thread, the assignment to `direct` and the creation of the `Reply` keep their order. I leave the comment about a direct call overtaking posted messages as it stands, since it remains true.

`unregisterWindow` needs search and removal as one step under one lock, so it gets its own operation, `take`. `std::map::extract` fits this well: it removes the entry if the key exists and returns an empty node handle if it does not, so one search is enough. If two threads unregister the same handle, exactly one of them receives the relay and the other receives null and returns. The present code guarantees the same by erasing the iterator while it holds the lock, and this property must not be lost.

In that function the lock also has to be gone before the relay is closed or deleted. Today the braces around the look-up ensure this. With `Relay *relay = TableLock().take(handle);`, the temporary is destroyed at the end of the full expression, so the mutex is free before the null check and well before `closeFromOtherThread()`. This is easy to overlook, so I keep a comment that states it. Giving the temporary a name would extend the lock over the rest of the function, which would be a mistake here.

`windowClassOf` needs the opposite care. It returns a `QString` copied from the relay, and the copy has to be finished while the lock is still held. With a named `TableLock`, the conditional expression builds the returned string before the locals are destroyed, so the relay cannot disappear during the copy. `isWindow` only compares a pointer with null, and a temporary is sufficient for that.

`findWindow` searches by class instead of by handle, and `addRelay` draws a number and inserts an entry. Neither shares the handle look-up, but if they kept using `registry()` directly, the locking rule would still live in two places. I therefore give the class `findClass`, `nextHandle` and `insert`. In `addRelay` the guard covers the whole function today, including the construction and `moveToThread`, and a local `TableLock` in the same position covers the same range. `insert` takes the key from `relay->handle()`, so the number and the pointer cannot be paired wrongly.

Suppose the table holds handles 260 and 261, both registered with the class `TfmBrisel`. At present `findWindow` walks the map in ascending order and returns 260, and `findClass` walks the same map in the same order and also returns 260. After `unregisterWindow(260)`, the present lines erase the entry, and `isWindow(260)` is false because `count` gives 0. In the new lines `take(260)` extracts the entry, `find(260)` gives null, and `isWindow(260)` is false again, while `findWindow` now answers 261 in both versions. `postMessage` to 260 returns false either way, and `windowClassOf(260)` is an empty string.

Callers depend on the absent case as much as on the present one. The S/MIME verification passes the result of `findWindow(QStringLiteral("TfmBrisel"))` straight to `sendMessage`, so if no main window is registered, the handle is 0. Today the search for 0 ends in `defaultMessageHandler(message)`, and with `find` returning null it ends in the same call. The companion host compares `windowClassOf(handle)` with the class it wants, so an unknown handle must continue to give an empty string and not something else.

No signature changes, so the existing message tests should apply without modification. The behaviour worth pinning down is a second `unregisterWindow` for the same handle having no effect, `findWindow` moving on to the next window of a class once the first is gone, and `postMessage` returning false after unregistering. A handler that unregisters its own window and then calls `isWindow` is also useful, because it would hang if the table lock were held for too long. A run with several threads posting while another unregisters, under ThreadSanitizer, would check the lock scope itself.

@@ -234,18 +234,60 @@
     return *instance;
 }
 
+// Access to the table, with its mutex held for as long as the object lives. A relay found here cannot be
+// deleted before then, so a caller that goes on to use the relay keeps the object in scope.
+class TableLock
+{
+public:
+    TableLock()
+        : m_table(registry())
+        , m_lock(m_table.mutex)
+    {
+    }
+
+    WindowHandle nextHandle() { return m_table.next++; }
+    void insert(Relay *relay) { m_table.windows.emplace(relay->handle(), relay); }
+
+    // Null when no window is registered under the handle.
+    Relay *find(WindowHandle handle) const
+    {
+        const auto it = m_table.windows.find(handle);
+        return it == m_table.windows.end() ? nullptr : it->second;
+    }
+
+    // Like find(), but the entry leaves the table and the relay is the caller's.
+    Relay *take(WindowHandle handle)
+    {
+        const auto node = m_table.windows.extract(handle);
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+    // The lowest handle of that class, or 0.
+    WindowHandle findClass(const QString &windowClass) const
+    {
+        for (const auto &[handle, relay] : m_table.windows) {
+            if (relay->windowClass() == windowClass)
+                return handle;
+        }
+        return 0;
+    }
+
+private:
+    RelayTable &m_table; // before m_lock, which needs it
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 WindowHandle addRelay(MessageHandler handler, const QString &windowClass, QThread *thread, Relay **created)
 {
-    RelayTable &reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const WindowHandle handle = reg.next++;
+    TableLock table;
+    const WindowHandle handle = table.nextHandle();
     auto *relay = new Relay(handle, std::move(handler), windowClass, thread);
     // Events are delivered in the thread an object belongs to, and a new object belongs to its
     // creator's. The move has to come from that creating thread, before the table shows the relay
     // to others.
     if (relay->thread() != thread)
         relay->moveToThread(thread);
-    reg.windows.emplace(handle, relay);
+    table.insert(relay);
     if (created)
         *created = relay;
     return handle;
@@ -348,19 +390,12 @@
 
 void unregisterWindow(WindowHandle handle)
 {
-    Relay *relay = nullptr;
-    {
-        RelayTable &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.windows.find(handle);
-        if (it == reg.windows.end())
-            return;
-        relay = it->second;
-        // Whoever erases the entry owns the relay: a second call for the same handle returns
-        // above, and no new message can find it. The lock is released before the relay is closed
-        // or deleted.
-        reg.windows.erase(it);
-    }
+    // Whoever takes the entry owns the relay: a second call for the same handle gets null, and no
+    // new message can find it. The lock ends with this statement, before the relay is closed or
+    // deleted.
+    Relay *relay = TableLock().take(handle);
+    if (!relay)
+        return;
     if (QThread::currentThread() != relay->targetThread()) {
         relay->closeFromOtherThread();
         return;
@@ -375,17 +410,14 @@
 
 bool isWindow(WindowHandle handle)
 {
-    RelayTable &reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return reg.windows.count(handle) != 0;
+    return TableLock().find(handle) != nullptr;
 }
 
 QString windowClassOf(WindowHandle handle)
 {
-    RelayTable &reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto it = reg.windows.find(handle);
-    return it == reg.windows.end() ? QString() : it->second->windowClass();
+    const TableLock table; // held until the class is copied
+    const Relay *relay = table.find(handle);
+    return relay ? relay->windowClass() : QString();
 }
 
 WindowHandle findWindow(const QString &windowClass)
@@ -394,13 +426,7 @@
     // one class the lowest handle is found, that is the one registered first.
     if (windowClass.isEmpty())
         return 0;
-    RelayTable &reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (const auto &[handle, relay] : reg.windows) {
-        if (relay->windowClass() == windowClass)
-            return handle;
-    }
-    return 0;
+    return TableLock().findClass(windowClass);
 }
 
 // True means the message was queued, not that it was handled; it is dropped if the window is
@@ -408,12 +434,9 @@
 bool postMessage(WindowHandle handle, unsigned id, quintptr wParam, MessageData lParam)
 {
     Message message{id, wParam, lParam.take(), handle};
-    RelayTable &reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.windows.find(handle);
-    if (it == reg.windows.end())
-        return false;
-    return enqueueLocked(it->second, std::move(message), nullptr);
+    const TableLock table;
+    Relay *relay = table.find(handle);
+    return relay && enqueueLocked(relay, std::move(message), nullptr);
 }
 
 // From another thread this blocks without a time limit, and the waiting thread handles no messages
@@ -425,18 +448,17 @@
     Relay *direct = nullptr;
     std::shared_ptr<Reply> reply;
     {
-        RelayTable &reg = registry();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.windows.find(handle);
-        if (it == reg.windows.end())
+        const TableLock table;
+        Relay *relay = table.find(handle);
+        if (!relay)
             return defaultMessageHandler(message);
         // Queueing here would make the thread wait for itself. The direct call therefore overtakes
         // messages already posted to the window.
-        if (it->second->targetThread() == QThread::currentThread()) {
-            direct = it->second; // cannot be deleted by another thread while we run on its thread
+        if (relay->targetThread() == QThread::currentThread()) {
+            direct = relay; // cannot be deleted by another thread while we run on its thread
         } else {
             reply = std::make_shared<Reply>();
-            if (!enqueueLocked(it->second, std::move(message), reply))
+            if (!enqueueLocked(relay, std::move(message), reply))
                 return 0;
         }
     }
